The `group` command of korvane-cli has no way to rename a group. To give a set of mods a better name, a user has to activate it, save it under the new name and delete the old group, which changes the game folder only to correct a label.

Please add `group rename NAME NEW-NAME`. It should keep the members and their order and leave the mods alone. A new name that is invalid or already belongs to a group must be refused, as must renaming a group that lists no mod. The usage text should mention the subcommand.

`CmdGroup` accepts `list` and the subcommands in `kNamed`, which are `show`, `save`, `load`, `add`, `unload`, `update` and `delete`. None of them changes the name of a group. The nearest substitute is to get the right mods active, save them under another name and delete the old group. That moves files in the game folder, although the only thing that is wrong is a key in the settings file.

The engine header already declares what a rename needs. `GroupMembers` reads the members of a group in stored order, `StoreGroup` stores a list of members under a name, and `GroupKey` gives the spelling used as the key. The command already holds the `members` of the named group by the time it reaches `show` and `delete`, so the rename belongs beside those two branches. Building it from `GroupSave` would be wrong, because that function takes no member list and probably records whichever mods are active at the moment.

To remove the old group I have two choices: `GroupDelete`, or `StoreGroup` with an empty list, which is documented to delete the group. I prefer the second. `GroupDelete` can return a negative result, which the `delete` branch turns into `Exit::Refused`, and it may ask the user to confirm. A question about deletion in the middle of a rename would be confusing, and declining it would leave the set stored under both names. I store the new group first and remove the old one afterwards, so a file error between the two steps leaves two groups rather than none.

That order is only safe if the two names have different keys. If they shared one, the second step would remove what the first had just written. `GroupKey` turns "=" into "-", so "a=b" and "a-b" are the same group. I therefore look up the new key with `GroupMembers` before anything is stored and refuse when a group is found. This one check covers a different group that would be overwritten, a rename of a group to its own name, and the two spellings of one key. Whether the settings file ignores letter case still has to be checked. If it does, a rename that changes only the case is refused as taken, and the group survives.

An empty group needs its own answer. Since `StoreGroup` with no members deletes a group, renaming an empty one would store nothing and then remove the original. I refuse that with `Exit::Refused` and a message that the group was not renamed. Returning `Exit::Done` would tell a script that the new name exists when it does not. The new name also goes through `GroupNameProblem`, because it becomes a settings key, and an invalid one gives `Exit::BadInput`.

The argument check needs to change as well. It demands exactly two arguments for every named subcommand, whereas `rename` needs three: the subcommand, the current name and the new name. The synopsis passed to `ArgCountIs` has to show both names for `rename` and stay "group show NAME" and so on for the rest. I put the new form at the end of `kGroupSynopsis`, so the existing part of the usage text keeps its wording. The comment that says the full name check runs only for `save` would become false, so it has to be corrected too.

Take `group rename Winter Snow`, where Winter lists A and B. At present `rename` is not in `kNamed` and is not close to any known subcommand, so the command complains with `unknown group command "rename"` followed by the usage, and returns 2. With the new branch, Snow lists A and B in that order, Winter is gone and the result is 0. `group rename a=b a-b`, with that group present, also returns 2 today for the same reason. It still returns 2 afterwards, but the message becomes `a group named "a-b" exists already`, and the group is untouched.

Tests should pin down the member order after a rename, the disappearance of the old name, and that no mod changes its state. They should also cover a taken new name, with both groups intact afterwards, the same key in its two spellings, an invalid new name, and an empty group that is still there after the refusal. A call with only one name should give `Exit::BadInput`, and `show` with two names should still be rejected.

@@ -1,4 +1,4 @@
-// group list|show|save|load|add|unload|update|delete: named sets of mods.
+// group list|show|save|load|add|unload|update|delete|rename: named sets of mods.
 #include <algorithm>
 #include <ostream>
 
@@ -11,7 +11,8 @@
 
 // Shown when the subcommand is missing or unknown with no guess.
 const char* const kGroupSynopsis =
-    "group list | group show|save|load|add|unload|update|delete NAME";
+    "group list | group show|save|load|add|unload|update|delete NAME | "
+    "group rename NAME NEW-NAME";
 
 // Group members that have a mod record and are (wantActive) or are not active.
 std::vector<std::string> MembersInState(const TModsHandler& handler,
@@ -56,7 +57,7 @@
   }
 
   static const std::vector<std::string> kNamed = {"show",   "save",   "load",  "add",
-                                                  "unload", "update", "delete"};
+                                                  "unload", "update", "delete", "rename"};
   // The suggestion list puts "list" back in front. When DidYouMean finds no close name, the usage
   // is appended instead.
   if (std::find(kNamed.begin(), kNamed.end(), sub) == kNamed.end()) {
@@ -68,10 +69,16 @@
         "unknown group command \"" + sub + "\"" +
             (guess.empty() ? "; usage: korvane-cli " + std::string(kGroupSynopsis) : guess));
   }
-  if (!ArgCountIs(ctx, args, 2, 2, "group " + sub + " NAME")) return Exit::BadInput;
+  // rename takes the new name as well.
+  const bool renaming = sub == "rename";
+  const size_t argCount = renaming ? 3 : 2;
+  if (!ArgCountIs(ctx, args, argCount, argCount,
+                  "group " + sub + (renaming ? " NAME NEW-NAME" : " NAME"))) {
+    return Exit::BadInput;
+  }
   const std::string& name = args[1];
   // An empty name is refused for every named subcommand, with GroupNameProblem's wording; the full
-  // name check below runs only for save.
+  // name check below runs only for a name about to be stored: save's, and the new one of rename.
   if (name.empty()) return Complain(ctx, Exit::BadInput, GroupNameProblem(name));
 
   // anyActive is read before GroupSave. With nothing active, saving removes the group, and a
@@ -105,6 +112,27 @@
 
   if (sub == "show") {
     for (const std::string& member : members) ctx.out << member << '\n';
+    return Exit::Done;
+  }
+  if (renaming) {
+    const std::string& newName = args[2];
+    if (const std::string problem = GroupNameProblem(newName); !problem.empty()) {
+      return Complain(ctx, Exit::BadInput, problem);
+    }
+    // Also refuses the group's own name, in either spelling ("a=b", "a-b"): removing the old key
+    // below would remove the group just stored.
+    const std::string newKey = GroupKey(newName);
+    TStringList taken;
+    if (GroupMembers(handler, newKey, taken)) {
+      return Complain(ctx, Exit::BadInput, "a group named \"" + newKey + "\" exists already");
+    }
+    // Storing no members deletes a group, so an empty one cannot move to a new name.
+    if (members.empty()) {
+      return Complain(ctx, Exit::Refused, "group " + quotedName + " lists no mod: not renamed");
+    }
+    // The new group is stored first: a file error in between leaves both names, not neither.
+    StoreGroup(handler, newKey, members);
+    StoreGroup(handler, GroupKey(name), TStringList());
     return Exit::Done;
   }
   if (sub == "delete") {
